The web backend keeps composing and uploading frames while the browser reports the page as hidden, although nobody can see the canvas. In addition, a frame requested before a window mode is chosen makes every wait return immediately, so the program spins until its deadline or some input arrives. Neither a hidden page nor a missing window mode should cause drawing or extra wake-ups. The latest picture should appear as soon as the canvas can show it again, and the final picture should be on the canvas when the program ends, even in a hidden page.

The backend decides when to draw in several places at once. `WaitUntil`, `Poll` and `Present` each use `m_pending` and `m_lastPresent` and repeat the comparison with `kFrameMs`, while `Draw` adds one more condition of its own, `m_modeChosen`. The first three do not know about that condition, and that mismatch is the cause of the spinning.

Suppose `Present` is called before `SetWindowMode`. `Present` sets `m_pending`, and `Draw` returns on its first line because `m_modeChosen` is false, so `m_pending` stays true and `m_lastPresent` stays 0. With `Ticks()` at 100 and a deadline of 300, `WaitUntil` finds that 100 is past 0 + 16, so `untilFrame` is 0 and `slice` becomes 0. `web_page::Wait(0)` returns almost at once, `Poll` calls `Draw` in vain again, and the loop repeats until tick 300. The contract of `WaitUntil` in `Backend` says that it never spins the CPU, so this breaks it.

The hidden page is the more common waste. The browser tells the page when it is hidden, and the event queue already has a kind for this, `WebEvent::Kind::Hidden`, whose `code` is 1 or 0. `Poll` only passes that event on to `PostWebEvent`. The backend itself takes no notice, so each `Present` from a game that goes on animating still leads to a composed frame, a conversion to RGBA and a `web_page::Put`.

Here is a hidden page in numbers. Take `m_lastPresent` at 9990, a pending frame, `now` at 10000 and a deadline of 10500. The present code computes 9990 + 16 - 10000, which is 6, so it sleeps for 6 milliseconds instead of 500, wakes up and draws a picture that nobody sees. With the hold in place the frame does not count, `slice` stays 500, and the program sleeps until its own deadline or an event.

Both problems have the same shape: a frame is wanted, but the canvas cannot usefully take it now. I therefore want one place that knows whether a frame is wanted, what holds it off, and when it falls due. `FrameSchedule` is a small class with a set of hold bits, `NoMode` and `Hidden`. This follows the style of the program's play clock, which also keeps its reasons for standing still as bits.

The central function is `MsUntilDue`. It returns -1 when there is no frame to show or when any hold is on, 0 when the frame is due, and otherwise the rest of the interval. `Due` is simply the case 0. Since `WaitUntil` and `Poll` now ask the same function, a wait can no longer be cut short for a frame that `Draw` would refuse.

A narrower fix would be to test `m_modeChosen` in the `m_pending` branch of `WaitUntil`, and to add a similar flag for the hidden page. That would work, but the same two conditions would then have to be repeated in `WaitUntil`, `Poll`, `Present` and `Draw`. The current fault comes from exactly that kind of repetition. Another option is to clear `m_pending` while the page is hidden, but then the return to the page would have nothing to trigger a redraw, and the canvas would stay out of date until something else changed.

Keeping the frame pending costs nothing in memory. `ComposeForDisplay` copies what was drawn on since the last frame it put together, so any number of changes made while the page is hidden end up in one composed frame on return. The held requests need no queue: one flag is enough.

When the last hold goes, the frame should appear at once rather than after the interval, so `SetHold` sets `m_atOnce` at that moment. There is also a numerical reason. `Reached` compares ticks through a signed 32-bit difference, which turns over after about 24.8 days. A page hidden for longer than that would otherwise see its old `m_lastShown` as lying in the future and would hold the frame back. With `m_atOnce` the age of the last frame does not matter on return.

The `force` argument of `Present` fits the same flag. `Request(force)` marks the frame as due at once, and `Present` then draws if the frame is due. On a visible page with a mode chosen, this gives the same result as the present condition: a forced frame is drawn immediately and an ordinary one waits for the 16 milliseconds to pass. When a hold is on, a forced request is remembered and shown on release. `SetWindowMode` releases `NoMode` before it calls `Present(true)`, so the first picture still comes right there.

In `Poll` I update the hold for each event as it passes, but draw only after the loop. If the page is hidden and shown again within one batch of events, the backend therefore draws at most once, with the hold already released. The event still goes to `PostWebEvent` unchanged, so the host hears of it as before. On return, the event ends `web_page::Wait`, the loop calls `Poll`, and the kept frame is drawn before `WaitUntil` checks for queued input.

Ending the program needs care. `ExitProcess` never polls again after `ShowEnded`, so a frame held because the page is hidden would be lost, and the user would come back to an old picture. Even today a frame that is still waiting for its interval is lost there. Releasing the `Hidden` hold and calling `Present(true)` first puts the final picture on the canvas. If no mode was ever chosen, the `NoMode` hold still prevents drawing, and if nothing changed since the last frame, the empty rectangle from `ComposeForDisplay` means that no pixels are uploaded.

Some things I leave alone. The interval is still counted from the end of a draw, because `Shown` takes `Ticks()` at the point where `m_lastPresent` is set now. A page that opens in a background tab may not send a `Hidden` event until its state changes; in that case the backend draws as it does today. I also read `code` 1 on that event as hidden and 0 as visible, which is probably what the listener sends, and this should be checked against the page's script.

A test should pin down the arithmetic with fixed ticks: a request under either hold gives -1, a release gives 0 whatever the last frame's tick was, and a frame shown at 9990 with a new ordinary request at 10000 gives 6. Two holds with only one released must still give -1. In a browser, it is worth checking that hiding the page stops the calls to `web_page::Put`, that showing it again brings the current picture at once, and that a program ending in a hidden tab leaves its last picture behind the closing message.

@@ -2,6 +2,8 @@
 // The program in a web page. The host's waits are the only places the
 // program gives the browser its turn: the page's listeners queue events and
 // end the wait, and the picture goes to the canvas as the frame's changed area.
+// While the page is hidden nothing is drawn; the latest picture goes to the
+// canvas when the page is seen again, or when the program ends.
 #include "platform/web/web_backend.h"
 
 #include <algorithm>
@@ -23,6 +25,56 @@
 constexpr DWORD kFrameMs = 16;  // the browser shows at most one picture per refresh anyway
 
 bool Reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// When the window's picture goes to the canvas: at most once every kFrameMs
+// unless asked for at once, and not while anything holds it off. A frame
+// asked for during a hold is kept, wakes nobody, and falls due when the last
+// hold goes.
+class FrameSchedule {
+ public:
+  // Why the canvas cannot usefully take a frame; any one reason is enough.
+  enum class Hold : unsigned {
+    NoMode = 1,  // no window mode has been chosen yet
+    Hidden = 2,  // the browser does not show the page
+  };
+
+  // A frame is wanted; `atOnce` does not wait for the interval to pass.
+  void Request(bool atOnce) {
+    m_pending = true;
+    m_atOnce = m_atOnce || atOnce;
+  }
+
+  // Puts a hold on or takes it off. After a hold the time of the last frame
+  // says nothing useful (it may be weeks old), so the next one is due at once.
+  void SetHold(Hold reason, bool on) {
+    const unsigned bit = static_cast<unsigned>(reason);
+    const unsigned before = m_holds;
+    m_holds = on ? (before | bit) : (before & ~bit);
+    if (before != 0 && m_holds == 0) m_atOnce = true;
+  }
+
+  // Milliseconds until a frame falls due (0: now), or -1 when there is none
+  // to show or a hold is on.
+  int MsUntilDue(DWORD now) const {
+    if (!m_pending || m_holds != 0) return -1;
+    const DWORD next = m_lastShown + kFrameMs;
+    return m_atOnce || Reached(now, next) ? 0 : static_cast<int>(next - now);
+  }
+  bool Due(DWORD now) const { return MsUntilDue(now) == 0; }
+
+  // The canvas has the latest picture as of `now`.
+  void Shown(DWORD now) {
+    m_lastShown = now;
+    m_pending = false;
+    m_atOnce = false;
+  }
+
+ private:
+  unsigned m_holds = static_cast<unsigned>(Hold::NoMode);
+  bool m_pending = false;
+  bool m_atOnce = false;
+  DWORD m_lastShown = 0;
+};
 
 class WebBackend : public Backend {
  public:
@@ -41,22 +93,25 @@
       // Sleep until the deadline, the next frame due, or an event, whichever
       // comes first; with nothing to show and no deadline, until an event.
       int slice = forever ? -1 : static_cast<int>(deadline - now);
-      if (m_pending) {
-        const int untilFrame = Reached(now, m_lastPresent + kFrameMs) ? 0 : static_cast<int>(m_lastPresent + kFrameMs - now);
-        slice = slice < 0 ? untilFrame : std::min(slice, untilFrame);
-      }
+      // A frame on hold does not count: only an event can release it.
+      const int untilFrame = m_schedule.MsUntilDue(now);
+      if (untilFrame >= 0) slice = slice < 0 ? untilFrame : std::min(slice, untilFrame);
       web_page::Wait(slice);
     }
   }
 
   void Poll() override {
-    for (const WebEvent& e : TakeWebEvents()) PostWebEvent(*m_host, e);
-    if (m_pending && Reached(Ticks(), m_lastPresent + kFrameMs)) Draw();
-  }
-
+    for (const WebEvent& e : TakeWebEvents()) {
+      if (e.kind == WebEvent::Kind::Hidden) m_schedule.SetHold(FrameSchedule::Hold::Hidden, e.code != 0);
+      PostWebEvent(*m_host, e);
+    }
+    if (m_schedule.Due(Ticks())) Draw();
+  }
+
+  // While a hold is on, even a forced frame waits for its end.
   void Present(bool force) override {
-    m_pending = true;
-    if (force || Reached(Ticks(), m_lastPresent + kFrameMs)) Draw();
+    m_schedule.Request(force);
+    if (m_schedule.Due(Ticks())) Draw();
   }
 
   DisplayCaps Caps() const override { return DisplayCaps::Palette8(); }
@@ -95,7 +150,7 @@
   void SetWindowMode(int zoom, bool fullscreen, WindowSizing) override {
     FollowLayout();
     web_page::SetZoom(zoom, fullscreen);
-    m_modeChosen = true;
+    m_schedule.SetHold(FrameSchedule::Hold::NoMode, false);
     Present(true);
   }
 
@@ -110,6 +165,10 @@
   [[noreturn]] void ExitProcess(int code) override {
     std::fflush(stdout);
     m_audio.reset();
+    // Nothing polls after this, so the last picture goes to the canvas now,
+    // for a hidden page too: it is what the user finds on coming back.
+    m_schedule.SetHold(FrameSchedule::Hold::Hidden, false);
+    Present(true);
     web_page::ShowEnded(code);
     for (;;) web_page::Wait(-1);
   }
@@ -125,8 +184,8 @@
     web_page::SetSurfaceSize(s.Width(), s.Height());
   }
 
+  // Called only when the schedule says that a frame is due.
   void Draw() {
-    if (!m_modeChosen) return;
     FollowLayout();
     const CRect changed = m_host->ComposeForDisplay(m_frame);
     if (!changed.IsRectEmpty()) {
@@ -134,17 +193,14 @@
       web_page::Put(m_rgba.data(), m_frame.Width(), m_frame.Height(), changed.left, changed.top, changed.Width(),
                     changed.Height());
     }
-    m_lastPresent = Ticks();
-    m_pending = false;
+    m_schedule.Shown(Ticks());
   }
 
   double m_start;
   Surface32 m_frame;
   std::vector<std::uint8_t> m_rgba;
   SIZE m_surfaceSize{};
-  bool m_modeChosen = false;
-  bool m_pending = false;
-  DWORD m_lastPresent = 0;
+  FrameSchedule m_schedule;
   bool m_audioTried = false;
   std::unique_ptr<AudioDevice> m_audio;
 };
